When the primary answer gives no spot price for an expiry, MergeSecondary leaves that expiry's Spot empty, even if the secondary answer has one for the same date. Fill in the missing spot from there, so the merged record is as complete as the downloaded data allows.

MergeSecondary reads the date and the "levels" member of each secondary item, and the only thing it writes back to a merged record is expiry.Secondary. A "spot_price" in the same item is ignored. If the primary record for 2025-03-14 has no Spot and the secondary item for that date carries 5812.5, the merged record gets its map but its Spot remains empty. With the fallback, Spot becomes 5812.5.

The primary value has to win when there is one, because it belongs to the same snapshot as the walls in that record. A primary Spot of 5810 therefore stays 5810 even if the secondary item says 5812.5. I leave SnapshotAt alone for a related reason: it dates the primary levels, and a time from the other answer would misstate their age. WantsSecondary should not change either, since a missing spot is no reason to request a second answer. The fallback only uses data that has been downloaded anyway.

I collect the spots in a separate map keyed by date, next to by_expiry. Storing them inside RuvuroLevelMap would mix a price with the labelled strikes. I read the spot before the check on "levels", because an item without usable levels can still hold a valid price. When two items name the same date, the later spot replaces the earlier one, but a later item without a spot does not erase it. SpotOf already reads this member for the primary answer, and it yields none for an absent or non-numeric value, so the secondary answer gains no new way to fail.

Whether the service really sends "spot_price" in its secondary items still has to be checked; if it does not, the result is the same as today. A test should pin down the filled spot, the primary spot that is kept, an item with a spot but no "levels", and a date found only in the secondary answer, which must still add no record.

@@ -1,6 +1,6 @@
 /*
  * Turns the service's JSON answers into expiry records and those into levels and lines to draw.
- * Parse reads the primary answer, MergeSecondary attaches the secondary maps by date, and
+ * Parse reads the primary answer, MergeSecondary adds secondary maps and missing spots by date, and
  * ForHorizon picks one record. Apply and ExtraLines then take their values from that record, with
  * WantsSecondary telling beforehand whether the settings need the second answer. Missing structure
  * throws JsonError, whereas a missing optional value becomes an empty one.
@@ -99,9 +99,13 @@
                                          std::string_view text) {
   const Json document = ParseJson(text);
   std::map<CalendarDate, std::shared_ptr<const RuvuroLevelMap>> by_expiry;
+  std::map<CalendarDate, double> spots;
   for (const Json& item : Items(document)) {
     const std::optional<CalendarDate> expiry = ExpiryOf(item);
     if (!expiry) continue;
+    // Read before the levels are checked, so an item without usable levels still gives its spot. A
+    // later item of the same date replaces the spot only when it has one itself.
+    if (const std::optional<double> spot = SpotOf(item)) spots[*expiry] = *spot;
     const Json* levels = FindMember(item, "levels");
     // More lenient than Parse: an item without usable levels is passed over, and its expiry keeps
     // the map it had.
@@ -120,6 +124,12 @@
     // Primary records of the same date share one map. Dates found only in the secondary answer add
     // no record, so the result has the length and order of `primary`.
     if (found != by_expiry.end()) expiry.Secondary = found->second;
+    // The primary spot is kept when there is one, as it belongs to the same snapshot as the walls.
+    // SnapshotAt is never filled in: it dates the primary levels, not the secondary answer.
+    if (!expiry.Spot) {
+      const auto spot = spots.find(expiry.Expiry);
+      if (spot != spots.end()) expiry.Spot = spot->second;
+    }
   }
   return merged;
 }
